When the end-to-end tracking test fails, its messages often leave the cause open. The scratch directory is gone by then. A program that exits badly does not show how it was started. A missing summary or overall line appears only as an unexplained -1. Wrong detection totals do not say which camera's file is off, a person below the kept bound is named by position instead of its number in the score table, and the non-integer check shows no output. Failures in these places should carry enough to find the cause, because a rerun takes about half a minute. The existing bounds and expected values must stay.

The test runs three programs in a row, scenegen, mvtracker and trackscore, and then compares what they print and write. What I want to improve is what remains after a failure. The checks themselves are sound, but several of them report too little to act on without running the whole thing again.

The first loss is the scratch directory. It is constructed with only the tag "end_to_end", and the Keep parameter of ScratchDir defaults to kNever, so the directory disappears even when the test fails. ScratchDir already offers kIfTestFailed, which leaves the directory in place and names it on stderr. That is exactly what is needed here, so I pass it instead of copying files elsewhere. A passing run still cleans up after itself. A failing run leaves a directory behind, which somebody has to delete by hand, and I accept that cost.

A kept directory is most useful when the commands can be repeated on it. At present each command line is built inside the call to runCommand, so the assertion on r.status can only print r.output. If scenegen exits with 1 and prints nothing, the message gives the status and an empty text. I build the line in a command variable first, pass it to runCommand and print it ahead of the output. The same failure then shows the full scenegen call with its options and directory. The strings handed to the shell are the same as before.

I consider a helper that formats the command, status, signal and output together, but it would repeat what Google Test prints already. ASSERT_EQ shows the value of r.status, and CommandResult documents that a signal appears there as 128 plus its number. Streaming command and r.output directly is shorter and matches the style of the neighbouring checks. The timeout branch keeps its own sentence about the limit and gains the command below it.

The summary line is the next weak point. The four variables labelled, lines, read and interpolated start at -1, and the result of sscanf is ignored. If the wording before the first number of that line changes, nothing is converted and all four stay at -1. The comparisons then fail with a file count against -1, and the last one computes -1 minus -1, which is 0, and compares it with -1. The reader gets four failures about numbers when the real problem is that no line matched.

I therefore record whether some line yields all four conversions and check that first, with a message that says the line is missing or incomplete. A partial match, for instance one that stops after two numbers, counts as not found, which is right because the remaining values would still be -1. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks, including the whole trackscore part, still run and report. The check cannot break a good run: interpolated is only ever set when all four conversions succeed, and the test already relies on its value.

The file counts have a similar gap. detectionLines adds up three cameras and returns only the sum. Suppose the result files hold 90, 0 and 88 counted lines and the summary says 268. Today the message sets 178 against 268 and leaves it open which file is short. Worse, readFile returns an empty string for a file that cannot be read, so an absent file and an empty one both contribute 0 without a word.

With the new code each file gets its own entry in counts, such as "result_MV_scene_2.txt: 0 detections", and pathExists adds "(no such file)" when the file is absent. The filter for blank and comment lines stays as it is, and so does the test for a leading minus sign, so the returned totals do not change. I compute the three totals before the first comparison because the lambda fills counts as it goes. If the calls stayed inside the EXPECT_EQ lines, the first message would list only the files counted up to that point. This way each of the three messages shows the counts for the result files, the labelled lines and the input files side by side.

On the trackscore side, Score also starts with share and switches at -1. If no overall line can be parsed, the share check fails with -1 against 0.95, while EXPECT_LE(s.switches, 3) passes, since -1 is below 3. So one check complains about a poor share that was never measured, and the other says nothing. I add a check that switches is no longer -1, with a message about the overall line. Both values are assigned from that line, so one test of the sentinel is enough and Score needs no separate flag. A run without switches gives 0, which passes.

The per-person check prints p, the position in the kept vector, which starts at 0. The table that follows in r.output has its own person number in the first column, and parseScore reads it but discards it. If the table numbers people from 1, a failure in its first row is announced as person 0, which matches no row or suggests a wrong one. I store the number in a person vector filled next to kept, and the message uses it. Both vectors grow in the same branch, so they always have equal length and indexing them with the same p is safe. A small class per person would also work, but for two values it would only enlarge the change.

Finally, the check for "NON INTEGER SOLUTIONS" is the one in its group that prints no output at all. A failure there says only that the count is, say, 2 instead of 0. Adding r.output, as its neighbours do, shows where in the run those lines occur.

No bound or expected value moves, and each existing comparison remains. The two additional checks only state requirements that the existing ones already imply, so a run that passes today should pass afterwards as well. I see no need for a separate test of the messages. Their content is best checked once by hand, for example by temporarily misspelling the summary format and reading what the failure prints.

@@ -26,6 +26,7 @@
  public:
   double share = -1;  // overall share of the persons' detections labelled
   int switches = -1;
+  std::vector<int> person;   // per person: its number in the printed table
   std::vector<double> kept;  // per person: share carrying its matched label
 };
 
@@ -44,6 +45,7 @@
     if (persons &&
         std::sscanf(line.c_str(), "%d %d %d %d %d %lf %d", &person, &n,
                     &labelled, &switches, &label, &kept, &labels) == 7) {
+      s.person.push_back(person);
       s.kept.push_back(kept);
     }
   }
@@ -53,30 +55,35 @@
 // 3 cameras, 3 persons, 40 frames, tracked with the parameters of the
 // bundled sample.
 TEST(EndToEnd, SmallSceneIsTrackedThroughEveryWindow) {
-  const ScratchDir scratch("end_to_end");
+  // Left in place after a failure, so that the files can be looked at and the
+  // command in the message can be run again on them.
+  const ScratchDir scratch("end_to_end", ScratchDir::Keep::kIfTestFailed);
   const std::string dir = scratch.withSlash();
   const std::string tools = TOOLS_DIR;
-  CommandResult r = runCommand(
+  std::string command =
       tools + "/scenegen --cameras 3 --people 3 --frames 40 --seed 3 --out " +
-      dir);
-  ASSERT_EQ(0, r.status) << r.output;
+      dir;
+  CommandResult r = runCommand(command);
+  ASSERT_EQ(0, r.status) << command << "\n" << r.output;
   // A plain build runs this in about half a minute; the limit only makes a
   // solver run that never ends fail the test instead of stalling it.
-  r = runCommand("timeout " + std::to_string(kRunLimitSeconds) + " " +
-                 MVTRACKER_PATH + " " + dir + " scene " + TARNWELL_PATH +
-                 " 3 3 3 400 5 6");
+  command = "timeout " + std::to_string(kRunLimitSeconds) + " " +
+            MVTRACKER_PATH + " " + dir + " scene " + TARNWELL_PATH +
+            " 3 3 3 400 5 6";
+  r = runCommand(command);
   ASSERT_NE(kTimedOut, r.status)
       << "mvtracker did not finish within " << kRunLimitSeconds
       << " s: a solver run did not end\n"
-      << r.output;
-  ASSERT_EQ(0, r.status) << r.output;
+      << command << "\n" << r.output;
+  ASSERT_EQ(0, r.status) << command << "\n" << r.output;
   const int windows = countLinesStartingWith(
       r.output, "Create the input file of the LP problem...");
   // 40 frames in windows of 7 that overlap by 3: starts 0, 3, ..., 33.
   EXPECT_EQ(12, windows) << r.output;
   EXPECT_EQ(windows, countLinesStartingWith(r.output, "Done reading CPLEX"))
       << r.output;
-  EXPECT_EQ(0, countLinesStartingWith(r.output, "NON INTEGER SOLUTIONS"));
+  EXPECT_EQ(0, countLinesStartingWith(r.output, "NON INTEGER SOLUTIONS"))
+      << r.output;
   EXPECT_EQ(1,
             countLinesStartingWith(r.output, "  windows solved:      12 of 12"))
       << r.output;
@@ -89,30 +96,49 @@
   // labelled ones among them, the detections read, and the difference, which
   // the tracker interpolated.
   long labelled = -1, lines = -1, read = -1, interpolated = -1;
+  bool summary_found = false;
   for (const std::string& line : splitLines(r.output)) {
-    std::sscanf(line.c_str(),
-                "  detections labelled: %ld of %ld (%ld read, %ld interpolated",
-                &labelled, &lines, &read, &interpolated);
+    summary_found |=
+        std::sscanf(line.c_str(),
+                    "  detections labelled: %ld of %ld (%ld read, "
+                    "%ld interpolated",
+                    &labelled, &lines, &read, &interpolated) == 4;
   }
+  EXPECT_TRUE(summary_found)
+      << "no complete \"detections labelled\" line in the summary\n"
+      << r.output;
+  // The count of each file, for the messages: tells which camera is off.
+  std::string counts;
   const auto detectionLines = [&](const std::string& prefix, bool labels) {
-    long n = 0;
+    long total = 0;
     for (int camera = 1; camera <= 3; camera++) {
-      const std::string file = dir + prefix + std::to_string(camera) + ".txt";
-      for (const std::string& line : splitLines(readFile(file))) {
+      const std::string name = prefix + std::to_string(camera) + ".txt";
+      long n = 0;
+      for (const std::string& line : splitLines(readFile(dir + name))) {
         if (line.empty() || line[0] == '#' || line[0] == '/') continue;
         n += !labels || line.compare(0, 1, "-") != 0;
       }
+      counts += name + ": " + std::to_string(n) +
+                (labels ? " labelled" : " detections") +
+                (pathExists(dir + name) ? "\n" : " (no such file)\n");
+      total += n;
     }
-    return n;
+    return total;
   };
-  EXPECT_EQ(detectionLines("result_MV_scene_", false), lines) << r.output;
-  EXPECT_EQ(detectionLines("result_MV_scene_", true), labelled) << r.output;
-  EXPECT_EQ(detectionLines("scene_", false), read) << r.output;
+  const long result_lines = detectionLines("result_MV_scene_", false);
+  const long result_labelled = detectionLines("result_MV_scene_", true);
+  const long scene_lines = detectionLines("scene_", false);
+  EXPECT_EQ(result_lines, lines) << counts << r.output;
+  EXPECT_EQ(result_labelled, labelled) << counts << r.output;
+  EXPECT_EQ(scene_lines, read) << counts << r.output;
   EXPECT_EQ(lines - read, interpolated) << r.output;
 
-  r = runCommand(tools + "/trackscore " + dir + " scene");
-  ASSERT_EQ(0, r.status) << r.output;
+  command = tools + "/trackscore " + dir + " scene";
+  r = runCommand(command);
+  ASSERT_EQ(0, r.status) << command << "\n" << r.output;
   const Score s = parseScore(r.output);
+  EXPECT_NE(-1, s.switches) << "no overall line that could be read\n"
+                            << r.output;
   ASSERT_EQ(3u, s.kept.size()) << r.output;
   // Correct runs of this scene, with the solver's threads in different
   // orders, label all 269 detections of the persons and keep each person on
@@ -124,7 +150,7 @@
   EXPECT_GE(s.share, 0.95) << r.output;
   EXPECT_LE(s.switches, 3) << r.output;
   for (size_t p = 0; p < s.kept.size(); p++) {
-    EXPECT_GE(s.kept[p], 0.9) << "person " << p << "\n" << r.output;
+    EXPECT_GE(s.kept[p], 0.9) << "person " << s.person[p] << "\n" << r.output;
   }
 }
 
